When a settings scene test fails, the message should say which control is wrong. Today the check that every panel control is enabled reports only false, and a missing star reads the same as an unlit one, so finding the cause takes a debugger.

allEnabled folds eight isEnabled answers into one bool: the default button, the sound switch, the agree switch and the five stars. If only star 2 stays disabled after a scroll, the function returns false, and an assertion on it can print nothing more than false against true. The information exists inside the helper but is lost in the && chain. litStars has a related problem. star(i) returns nullptr when the menu has no toggle with tag i, and the condition star(i) && ... turns that into '0', the same character as a star that is present but off.

For allEnabled I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition and appends its message to the failure, so the existing assertions, which are probably all of that form, need no change. Returning a vector of names to compare with an empty one would work too, but each assertion would have to be rewritten and would read less directly. The helper checks each control separately and collects the names of the disabled ones. With star 2 and the sound switch disabled, the present code gives false, while the new code fails with "disabled: soundSwitch star2". With all eight enabled it returns AssertionSuccess, so the outcome of the check is the same as before.

For litStars I keep the five-character string and write '?' where star(i) is null. If stars 0 and 1 are lit and the toggle with tag 4 is absent, the present result is "11000", which passes as a correct level two display. The new result is "1100?", which fails and shows the position of the gap. This makes the check slightly stricter, but only for a broken menu; when all five toggles exist, the string is identical. I store the pointer in a local so that the lookup by name and tag happens once per star.

allEnabled still dereferences star(i) without a null check, as it does now. I leave that alone because its job is the enabled state, and litStars is the helper that describes which stars exist. No separate test is needed for the helpers: the existing expectations cover the passing paths, and the new text appears only on failure.

@@ -35,10 +35,13 @@
     return menu ? dynamic_cast<engine::MenuItemToggle*>(menu->getChildByTag(i)) : nullptr;
   }
 
-  // "11000": stars 0 and 1 lit.
+  // "11000": stars 0 and 1 lit. A '?' stands for a star that is missing.
   std::string litStars() const {
     std::string lit;
-    for (int i = 0; i < 5; ++i) lit += star(i) && star(i)->getSelectedIndex() == kOn ? '1' : '0';
+    for (int i = 0; i < 5; ++i) {
+      const engine::MenuItemToggle* toggle = star(i);
+      lit += !toggle ? '?' : toggle->getSelectedIndex() == kOn ? '1' : '0';
+    }
     return lit;
   }
 
@@ -199,11 +202,17 @@
     x = 30;
     middle = scroll->getPositionY() + scroll->getViewSize().height / 2;
   }
-  bool allEnabled() const {
-    bool enabled = scene->getDefaultBtn()->isEnabled() && scene->getSoundSwitch()->isEnabled() &&
-                   scene->getAgreeSwitch()->isEnabled();
-    for (int i = 0; i < 5; ++i) enabled = enabled && star(i)->isEnabled();
-    return enabled;
+  // A failure names the controls that are disabled.
+  testing::AssertionResult allEnabled() const {
+    std::string disabled;
+    if (!scene->getDefaultBtn()->isEnabled()) disabled += " defaultBtn";
+    if (!scene->getSoundSwitch()->isEnabled()) disabled += " soundSwitch";
+    if (!scene->getAgreeSwitch()->isEnabled()) disabled += " agreeSwitch";
+    for (int i = 0; i < 5; ++i) {
+      if (!star(i)->isEnabled()) disabled += " star" + std::to_string(i);
+    }
+    if (disabled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "disabled:" << disabled;
   }
   float x = 0;
   float middle = 0;
